The report subcommand spells out its refusals by hand: nine places each write a message with the same "timeclock report: " prefix to standard error and then return false, so a new or reworded refusal can easily lose the prefix, the newline or the return. Working out the requested days is also tangled into RunReport: --from and --to are parsed even when --period is given, and are then overwritten. Have the refusals share one form and keep the choice of days separate from building the timesheet. Message texts, the order of checks and exit statuses must stay as they are.

RunReport and Explain refuse a request in the same way each time: they write a sentence to std::cerr that starts with "timeclock report: " and ends with a newline, and then they return false. I count nine of these, one in Explain and eight in RunReport. The callback turns a false return into the usage exit status, so the message and the return value belong together, yet nothing in the code ties them to each other.

The repetition costs more than its length. The prefix is typed nine times inside longer literals, and the newline is sometimes part of the literal and sometimes a separate '\n' after a streamed value. If a new refusal forgets the return, the report carries on after having complained. If it forgets the prefix, the user cannot tell which subcommand is speaking. Both mistakes compile without a word.

The second awkward spot is how the days are found. RunReport parses options.from and options.to into two optionals before it looks at options.period. When a period is given, both results are thrown away and replaced by period->first and period->last. The existing comment has to explain this, which suggests that the shape is wrong. After that, the rest of the function dereferences from and to, and a reader has to trace both branches to see that they are always set by then.

For the refusals I add a small helper, Refuse, which writes the prefix, the parts it is given and the newline, and returns false. A refusal in a function that returns bool then becomes a single return statement, so the message and the result can no longer drift apart. It also lets the braces around those bodies go, which matches how the file already writes a condition with a single statement under it.

I make Refuse a variadic template that streams its parts, and not a function that takes one finished string. Some messages carry a card number, some carry std::string values, and others are plain literals. With a single string, the card message would need std::to_string and several messages would need concatenation at the call. Streaming the parts applies the same operator<< to the same types as today, so the output is the same by construction. The fold expression needs its own parentheses around std::cerr and the prefix, because the initial operand of a binary fold cannot be an unparenthesised shift expression.

For the days I move the work into RangeAsked, which returns an optional hours::PayPeriod. That type already holds a first and a last day, and PeriodNamed already returns it as an optional, so the period branch can assign its result directly. A new struct for a pair of days would only duplicate it. The function answers none after it has reported the problem, which is the same contract that MomentAsked has in the shared command support, so the convention is a familiar one in this program.

Inside RangeAsked the two sources of the range become real alternatives. With a period, only PeriodNamed is called. Without one, --from and --to are parsed, and both must name a day. Skipping the parse when a period is given changes nothing that a user can observe: the earlier check in RunReport already refuses a period combined with either --from or --to, so in that case both texts are empty, and the values parsed from them were never used.

I considered making the test for a reversed range part of the --from and --to branch, since its message quotes exactly those two options. A period should never end before it starts, so the test probably cannot fire for one. That rests on how the periods are computed, however, and this work is not meant to alter which conditions are checked. So both the reversed-range test and the length limit stay after the branches and apply to whichever range was chosen, as they do now.

RangeAsked cannot simply return what Refuse gives, because a bool does not convert to an empty optional period in any useful way. Its four refusals therefore call Refuse and then return std::nullopt on the next line. I could give Refuse a special result type that converts to both, but that is machinery to save four short lines, and it would make the plain bool functions harder to read. The small remaining repetition is confined to one function.

Take --from 2024-03-10 with --to 2024-03-01. Today both texts parse, *from is greater than *to, and the user sees "timeclock report: the range 2024-03-10 to 2024-03-01 is empty: --from is after --to", followed by a false return. Afterwards RangeAsked builds a PayPeriod from the same two days and finds first greater than last. It passes the same five pieces of text to Refuse, which prints the identical line. RangeAsked answers none, and RunReport returns false.

The length limit has an edge worth keeping exactly. A range from day 0 to day 365 gives a count of 366, which is not greater than kLongestRangeDays, so it runs. A range from day 0 to day 366 gives 367 and is refused unless --force is set. The new condition has the same inclusive count with range->last and range->first in place of *to and *from, and I carry the comment with this example along with it, because it explains the added 1.

The order of the checks matters, because a command line with two faults reports only the first. The either-or check still comes first, followed by the check for a missing SQLite file. Explain is still handed control before any day range is looked at. The range is still settled before the card is looked up, so a reversed range with an unknown card still complains about the range. The check for an empty timesheet is still the last one before output. One comment in RunReport says that a lone --from is caught below by the day parsing. That parsing now lives in RangeAsked, so the comment should name it.

A test of this should pin the standard error text and the usage status of each refusal, since those are what a script sees. The most useful cases are the ones that mix literals with values: an unknown card 42 should give "timeclock report: card 42 is not an employee and has no records", and a missing database file should still be named in its message. I would add a lone --from, which passes the either-or check and must then be refused with "timeclock report: --from and --to take a day as YYYY-MM-DD". A --period with a nonsense value should give the sentence that lists current, previous or a day.

On the successful side, a test should run the same days once through --from and --to and once through a --period that names them, and expect the same timesheet. Both routes now end in one PayPeriod, whose first and last days go to hours::Timesheet::Build, so the comparison exercises the join between them. AddReportCommand keeps its signature, so the call in the program's main function is unaffected. No new header is needed, because the optional, the streams and the period type are already in use here.

@@ -43,16 +43,22 @@
     std::string now;
 };
 
+// Writes "timeclock report: " and the parts of a message as one line to standard error. Always
+// false, so that a check which fails can return it.
+template <class... Parts>
+bool Refuse(const Parts&... parts) {
+    ((std::cerr << "timeclock report: ") << ... << parts) << '\n';
+    return false;
+}
+
 // Prints how one employee's day is paid: its punches raw and rounded, the rules that moved
 // them, and why each hour is paid as it is.
 bool Explain(const orvane::ClockDatabase& database, const ReportOptions& options,
              const hours::HoursRules& rules, const hours::PayRules& pay_rules) {
     // day is empty when --date is absent or does not parse.
     const auto day = DayNumber(options.date);
-    if (!options.card || !day) {
-        std::cerr << "timeclock report: --explain takes --card N and --date YYYY-MM-DD\n";
-        return false;
-    }
+    if (!options.card || !day)
+        return Refuse("--explain takes --card N and --date YYYY-MM-DD");
     // Rows are read from the day before the week that holds the day up to two days after it, so
     // the pay calculation sees the earlier days of that week. For example, day 100 in a week
     // starting on day 98 gives first = 97 and an end of 102.
@@ -81,23 +87,54 @@
     return true;
 }
 
+// The first and last day to report: those of --period when it is given, else --from and --to.
+// None, after a message on standard error, when they name no range that may be run.
+std::optional<hours::PayPeriod> RangeAsked(const ReportOptions& options,
+                                           const hours::PayRules& pay_rules, platform::Date now) {
+    std::optional<hours::PayPeriod> range;
+    if (!options.period.empty()) {
+        range = PeriodNamed(options.period, pay_rules, now);
+        if (!range) {
+            Refuse("--period takes current, previous or a day as YYYY-MM-DD");
+            return std::nullopt;
+        }
+    } else {
+        const auto from = DayNumber(options.from);
+        const auto to = DayNumber(options.to);
+        if (!from || !to) {
+            Refuse("--from and --to take a day as YYYY-MM-DD");
+            return std::nullopt;
+        }
+        range = hours::PayPeriod{*from, *to};
+    }
+    // For example, --from 2024-03-10 --to 2024-03-01 is refused here, whereas equal days give a
+    // one-day range.
+    if (range->first > range->last) {
+        Refuse("the range ", options.from, " to ", options.to, " is empty: --from is after --to");
+        return std::nullopt;
+    }
+    // The count includes both ends: from day 0 to day 365 is 366 days and runs, while from day 0
+    // to day 366 is 367 days and needs --force.
+    if (range->last - range->first + 1 > kLongestRangeDays && !options.force) {
+        Refuse("the range is longer than a year; add --force to run it");
+        return std::nullopt;
+    }
+    return range;
+}
+
 // Prints the timesheet; false with a message on standard error when the command line asks for
 // something that cannot be given.
 bool RunReport(const ReportOptions& options) {
     const bool range = !options.from.empty() || !options.to.empty();
     // Exactly one of a range and a period is required. Both given makes range equal to true on
     // both sides, and neither given makes both sides false, so each is refused. A lone --from
-    // passes here and is caught below by the day parsing. --explain skips this check.
-    if (!options.explain && range == !options.period.empty()) {
-        std::cerr << "timeclock report: give either --from and --to or --period\n";
-        return false;
-    }
+    // passes here and is caught by the day parsing in RangeAsked. --explain skips this check.
+    if (!options.explain && range == !options.period.empty())
+        return Refuse("give either --from and --to or --period");
     // A server says itself when its database is missing; a file is looked for here.
     if (orvane::EngineOf(options.database) == orvane::Engine::Sqlite &&
-        !std::filesystem::exists(options.database)) {
-        std::cerr << "timeclock report: there is no clock database " << options.database << '\n';
-        return false;
-    }
+        !std::filesystem::exists(options.database))
+        return Refuse("there is no clock database ", options.database);
     // Hours are counted and paid as the clock's configuration says: an open record up to its
     // longest shift, by its pay rules. A configuration that cannot be read stops the report:
     // pay is never worked out under rules other than those written.
@@ -115,50 +152,19 @@
     if (options.explain)
         return Explain(database, options, rules, pay_rules);
 
-    // Both days are parsed even when a period is given; the period's days then replace them.
-    std::optional<int64_t> from = DayNumber(options.from);
-    std::optional<int64_t> to = DayNumber(options.to);
-    if (!options.period.empty()) {
-        const auto period = PeriodNamed(options.period, pay_rules, *moment);
-        if (!period) {
-            std::cerr << "timeclock report: --period takes current, previous or a day as "
-                         "YYYY-MM-DD\n";
-            return false;
-        }
-        from = period->first;
-        to = period->last;
-    } else if (!from || !to) {
-        std::cerr << "timeclock report: --from and --to take a day as YYYY-MM-DD\n";
+    const auto days = RangeAsked(options, pay_rules, *moment);
+    if (!days)
         return false;
-    }
-    // For example, --from 2024-03-10 --to 2024-03-01 is refused here, whereas equal days give a
-    // one-day range.
-    if (*from > *to) {
-        std::cerr << "timeclock report: the range " << options.from << " to " << options.to
-                  << " is empty: --from is after --to\n";
-        return false;
-    }
-    // The count includes both ends: from day 0 to day 365 is 366 days and runs, while from day 0
-    // to day 366 is 367 days and needs --force.
-    if (*to - *from + 1 > kLongestRangeDays && !options.force) {
-        std::cerr << "timeclock report: the range is longer than a year; add --force to run it\n";
-        return false;
-    }
     // A card is refused only when it is neither an employee nor found in any rows, so a former
     // employee's records still report.
     if (options.card && !database.FindEmployee(*options.card) &&
-        database.Rows(*options.card).empty()) {
-        std::cerr << "timeclock report: card " << *options.card
-                  << " is not an employee and has no records\n";
-        return false;
-    }
-    const auto sheet =
-        hours::Timesheet::Build(database, *from, *to, options.card, rules, pay_rules);
-    if (sheet.employees.empty()) {
-        std::cerr << "timeclock report: there are no records from " << hours::DayText(*from)
-                  << " to " << hours::DayText(*to) << '\n';
-        return false;
-    }
+        database.Rows(*options.card).empty())
+        return Refuse("card ", *options.card, " is not an employee and has no records");
+    const auto sheet = hours::Timesheet::Build(database, days->first, days->last, options.card,
+                                               rules, pay_rules);
+    if (sheet.employees.empty())
+        return Refuse("there are no records from ", hours::DayText(days->first), " to ",
+                      hours::DayText(days->last));
     // CLI11 has already limited format to table, csv or json, so the else branch is the table.
     if (options.format == "csv")
         std::cout << sheet.Csv();
